The toolbar tests check the enabled buttons for each command mask only through a constructed main window. When a case fails, nobody can tell whether the mask rule is wrong or the window applies it wrongly. The recording permission is also covered thinly: refusal is tried for one of the three Record bits alone, and no case turns on the other mask buttons with permission given but no Record bit set. Please check the mask rule directly as well, against the same expectations as the window, and cover the permission more fully, so that a failure points at its cause.

The toolbar has a rule and a window that applies it. The rule is `IsButtonEnabled`, which takes a `MaskButton`, a mask and the recording permission, and needs no window. The present mask test never calls it. It constructs a `TMainForm`, reports a mask with `UpdatedValidCmds`, and reads the enabled state of each named button. This proves the whole path, but only the whole path.

That makes a failure hard to read. If `barbtnXfr` is off for a mask that should enable it, the rule may have the wrong bit, the form may have connected the wrong button to the right bit, or the form may not have applied the report at all. The test says the same thing in all three situations. If the same expectations also run against the rule alone, the pair of results separates the causes: both fail when the rule is wrong, and only the form test fails when the wiring is wrong.

The test data stands in the way of this. The local `kMaskButtons` is a list of strings such as `barbtnAnswer`, which only `TMainForm::Button` understands. The rule speaks in `MaskButton` values. There is also a name clash: `ToolbarRules.h` declares its own `kMaskButtons`, an array of those values in toolbar order, and the local list hides it inside the unnamed namespace. I need a table that knows both sides of each button.

So I pair the two in a small struct, `NamedButton`, and call the table `kNamedButtons`. The new name matters for more than style, because once the local list no longer hides it, plain `kMaskButtons` means the header's array. That lets me check the table itself: it must have the same length as the header's array and the same value at each index. If somebody adds a tenth button to the rule, that test fails and says that the table is out of date, rather than leaving the new button silently unchecked.

The mask cases are a local array inside the form test, so a second test cannot use them. I turn the block that holds them into a function, `MaskCases`, which returns a vector. The table stays where it is and the existing rows stay as they are. The form test begins after it and loops over the returned vector. A range-based `for` keeps that temporary vector alive for the whole loop, so the references to its elements are safe.

I could instead call `IsButtonEnabled` inside the existing form loop, beside the check of the button. That is shorter, but the rule would then only be checked when a window can be constructed, and a crash or failure in the constructor would hide the state of the rule. A separate test with no `ScopedDataHome` and no `TMainForm` keeps the rule's verdict independent. A second, hand-copied table of masks would be worse still, because the two copies could drift apart.

The permission deserves more than the present rows give it. The comment says that 0x8000, 0x10000 and 0x20000 enable Record only when recording is allowed. Each of these bits has a row with permission, but only 0x20000 has a row of its own without it. The row with 0xFFFFFFFF and no permission would notice a bit that ignores the permission, but it could not say which of the three bits does so. Rows for 0x8000 and 0x10000 without permission name the bit directly.

The opposite direction has a real hole. The rows for 0x1 and 0x2 run without permission, so they cannot show whether those bits would enable Record for a user who may record. The combined row with 0x1, 0x2, 0x20 and 0x20000 does have permission, but it contains a Record bit, so Record is rightly on there. A rule that also enabled Record for 0x1 would pass these rows.

Mask 0x3FF with permission closes that. It sets the ten low bits, which cover the eight mask buttons other than Record, and none of the three Record bits. Take a faulty rule that enables Record for 0x1 whenever recording is allowed. With mask 0x1 and no permission it returns false for Record, which is what the present row expects. With 0x3FF and permission it returns true where the new row expects Record off, so both the rule test and the form test fail with `barbtnRecord` in the message.

I also add 0xFFFFFFFF with permission, where all nine buttons must be on. The present row for that mask refuses recording and therefore leaves Record out. With the correct rule, the input 0xFFFFFFFF gives eight enabled buttons when recording is not allowed and nine when it is, and the two rows now stand side by side. The second row also shows that the permission does not hold back any of the other eight.

Rows can only sample, though, and the permission has a general property worth stating once: it concerns Record and no other button. The header says that Record also needs the server to allow recording, and says nothing like it for the rest. I check this for the empty mask, the full mask and each of the 32 single bits. Record must be off without permission for all of them, and every other button must give the same answer with and without permission.

That sweep deliberately does not say what the bits above 0x20000 enable. The comment beside the cases describes no meaning for them, and I do not want a test to invent one. Comparing the two answers of the rule works for such a bit without knowing whether any button follows it. The same caution is why the new row uses 0x3FF rather than the full mask with the Record bits taken out.

On the form, the order of the rows matters, because each report also has to turn off what the previous one enabled. The new refusal rows follow the existing pair in which 0x20000 is reported first with permission and then without, so that pair still shows that a repeated mask is judged afresh. The 0x3FF row then precedes the combined row, which has to turn several buttons off again. I move the remark about running in order to the form test, since it is not true of the rule test.

What the tests should pin down is then clear: the table matches the header's buttons, the rule gives each mask exactly its buttons, the permission touches Record alone, and the form shows what the rule says. The check that a fresh form starts with every mask button disabled remains, now read through the paired table. I also include `<vector>` directly, since the shared cases are now returned in one. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pc_clients/dorvane/dataAndCtrl/calls/PagingZone.h"
 #include "pc_clients/dorvane/dataAndCtrl/calls/StationCallApp.h"
@@ -15,27 +16,41 @@
 
 namespace {
 
+// One button as the mask rule knows it and as the form names it.
+struct NamedButton {
+    MaskButton button;
+    const char* name;
+};
+
 // The nine toolbar buttons whose enabled state follows the valid-command mask; Dial, Page and
 // Options are checked apart because they never follow it.
-const char* const kMaskButtons[] = {"barbtnAnswer",    "barbtnRelease", "barbtnHoldResume",
-                                    "barbtnPark",      "barbtnXfr",     "barbtnXfrToVmail",
-                                    "barbtnCancelXfr", "barbtnDSS",     "barbtnRecord"};
-
-// One mask report: the mask, whether recording is allowed, and the names in kMaskButtons that must
-// end up enabled, every other name in that list being disabled.
+const NamedButton kNamedButtons[] = {
+    {MaskButton::Answer, "barbtnAnswer"},
+    {MaskButton::Release, "barbtnRelease"},
+    {MaskButton::HoldResume, "barbtnHoldResume"},
+    {MaskButton::Park, "barbtnPark"},
+    {MaskButton::Xfr, "barbtnXfr"},
+    {MaskButton::XfrToVmail, "barbtnXfrToVmail"},
+    {MaskButton::CancelXfr, "barbtnCancelXfr"},
+    {MaskButton::DSS, "barbtnDSS"},
+    {MaskButton::Record, "barbtnRecord"},
+};
+
+// One mask report: the mask, whether recording is allowed, and the names in kNamedButtons that
+// must end up enabled, every other name in that list being disabled.
 struct MaskCase {
     std::uint32_t mask;
     bool recordAllowed;
     std::set<std::string> enabled;
 };
 
-TEST(MainFormToolbar, EachMaskEnablesItsButtonsAndNoOthers)
-{
-    // All cases run in order on one form, so each case also proves that buttons the previous one
-    // enabled go off again. Bits 0x4, 0x8 and 0x10 all enable HoldResume, and 0x8000, 0x10000 and
-    // 0x20000 enable Record only when recording is allowed. Bits 0x400 to 0x4000 enable nothing.
-    // With 0xFFFFFFFF and recording not allowed, every mask button except Record is on.
-    const MaskCase cases[] = {
+// The mask reports that the rule alone and the form must both answer as listed.
+std::vector<MaskCase> MaskCases()
+{
+    // Bits 0x4, 0x8 and 0x10 all enable HoldResume, and 0x8000, 0x10000 and 0x20000 enable Record
+    // only when recording is allowed. Bits 0x400 to 0x4000 enable nothing. With 0xFFFFFFFF every
+    // mask button is on, except Record when recording is not allowed.
+    return {
         {0x0, true, {}},
         {0x1, false, {"barbtnAnswer"}},
         {0x2, false, {"barbtnRelease"}},
@@ -52,25 +67,79 @@
         {0x10000, true, {"barbtnRecord"}},
         {0x20000, true, {"barbtnRecord"}},
         {0x20000, false, {}},
+        {0x8000, false, {}},
+        {0x10000, false, {}},
+        // The permission without a Record bit does not enable Record.
+        {0x3FF,
+         true,
+         {"barbtnAnswer", "barbtnRelease", "barbtnHoldResume", "barbtnPark", "barbtnXfr", "barbtnXfrToVmail",
+          "barbtnCancelXfr", "barbtnDSS"}},
         {0x1 | 0x2 | 0x20 | 0x20000, true, {"barbtnAnswer", "barbtnRelease", "barbtnPark", "barbtnRecord"}},
         {0xFFFFFFFF,
          false,
          {"barbtnAnswer", "barbtnRelease", "barbtnHoldResume", "barbtnPark", "barbtnXfr", "barbtnXfrToVmail",
           "barbtnCancelXfr", "barbtnDSS"}},
-    };
+        {0xFFFFFFFF,
+         true,
+         {"barbtnAnswer", "barbtnRelease", "barbtnHoldResume", "barbtnPark", "barbtnXfr", "barbtnXfrToVmail",
+          "barbtnCancelXfr", "barbtnDSS", "barbtnRecord"}},
+    };
+}
+
+TEST(MainFormToolbar, TheNamedButtonsAreTheRulesButtonsInToolbarOrder)
+{
+    // A button added to the rule must also get its name here, or the mask cases would miss it.
+    ASSERT_EQ(std::size(kNamedButtons), std::size(kMaskButtons));
+    for (std::size_t i = 0; i < std::size(kMaskButtons); ++i)
+        EXPECT_EQ(kNamedButtons[i].button, kMaskButtons[i]) << kNamedButtons[i].name;
+}
+
+TEST(MainFormToolbar, TheRuleAloneGivesEachMaskItsButtons)
+{
+    // No window here: when this passes and the form's test fails, the form applies the rule wrongly.
+    for (const MaskCase& c : MaskCases()) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask << " record allowed " << c.recordAllowed);
+        for (const NamedButton& b : kNamedButtons)
+            EXPECT_EQ(IsButtonEnabled(b.button, c.mask, c.recordAllowed), c.enabled.count(b.name) == 1) << b.name;
+    }
+}
+
+TEST(MainFormToolbar, TheRecordingPermissionConcernsOnlyRecord)
+{
+    // No bit, all bits, and each bit alone, whether or not a button follows it.
+    std::vector<std::uint32_t> masks = {0x0, 0xFFFFFFFF};
+    for (int bit = 0; bit < 32; ++bit)
+        masks.push_back(std::uint32_t{1} << bit);
+    for (const std::uint32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+        for (const NamedButton& b : kNamedButtons) {
+            const bool refused = IsButtonEnabled(b.button, mask, false);
+            if (b.button == MaskButton::Record) {
+                EXPECT_FALSE(refused) << b.name;
+            } else {
+                EXPECT_EQ(IsButtonEnabled(b.button, mask, true), refused) << b.name;
+            }
+        }
+    }
+}
+
+TEST(MainFormToolbar, EachMaskEnablesItsButtonsAndNoOthers)
+{
     ScopedDataHome home;  // the favourites model loads its file
     TMainForm form;
     // A fresh form shows every mask button disabled until its first mask report.
-    for (const char* name : kMaskButtons)
-        EXPECT_FALSE(form.Button(name)->isEnabled()) << name << " before the first report";
-    for (const MaskCase& c : cases) {
+    for (const NamedButton& b : kNamedButtons)
+        EXPECT_FALSE(form.Button(b.name)->isEnabled()) << b.name << " before the first report";
+    // All cases run in order on one form, so each case also proves that buttons the previous one
+    // enabled go off again.
+    for (const MaskCase& c : MaskCases()) {
         SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask << " record allowed " << c.recordAllowed);
         // The permission is applied before the mask, so that this case's report is judged with
         // this case's permission.
         form.SetRecordAllowed(c.recordAllowed);
         form.UpdatedValidCmds(c.mask);
-        for (const char* name : kMaskButtons)
-            EXPECT_EQ(form.Button(name)->isEnabled(), c.enabled.count(name) == 1) << name;
+        for (const NamedButton& b : kNamedButtons)
+            EXPECT_EQ(form.Button(b.name)->isEnabled(), c.enabled.count(b.name) == 1) << b.name;
         // The buttons that do not follow the mask stay as they are.
         EXPECT_TRUE(form.Button("barbtnDial")->isEnabled());
         EXPECT_TRUE(form.Button("barbtnPage")->isEnabled());
